growToFitTexts enlarges word-wrapped labels even when their text fits the given geometry, which pushes neighbouring widgets out of place. A wrapped label should keep its width unless a single word is too long for it, and should grow taller only when its wrapped lines need more height.

For labels, neededSize returns sizeHint(), just as it does for buttons other than QPushButton. That works for a label on a single line, because its text has one natural width. With wordWrap() set, QLabel has no such width, so sizeHint() chooses one from the font and the text and ignores the geometry the form gives the label. The result answers the wrong question: it is one possible shape for the text, not the room the text needs in this label. growToFitTexts promises that nothing moves when every text fits, and a wrapped label can break that promise.

Suppose a wrapped label is 200 by 80, its text needs 78 pixels of height at that width, and sizeHint() happens to be 480 by 32. neededSize now returns 480 by 32, so the label appears to lack 280 pixels of width although its text fits. Measured at its own width, it needs 200 by 78, which is within its geometry. If its longest word needs 230 pixels, the width becomes 230 and the height is whatever the text takes at 230.

The measurement therefore starts from the label's current width, raised to minimumSizeHint().width(), which for wrapped text is the width of the longest word. heightForWidth() then gives the height at that same width. Returning a width of 0, as the QLineEdit branch does, would be simpler, but a word longer than the line would stay cut off. Wrapped text that really lacks room now mostly makes the label taller instead of wider, and that is the difference a caller such as the configuration dialog would notice, if it has such labels.

A label showing a pixmap can also have wordWrap() set, but its text() is empty and heightForWidth() has no text to measure. Such labels, and empty ones, must keep going through sizeHint(). Tests should pin down that a wrapped label with enough room keeps its geometry, that one with too little height keeps its width and gets taller, and that an overlong word widens it. They should compare against heightForWidth() instead of fixed pixel counts, since fonts differ between machines.

@@ -34,6 +34,16 @@
 // pixel before its label ends).
 constexpr int slack = 4;
 
+// The size a word-wrapped label needs at the width it has. Not sizeHint():
+// for wrapped text that picks a width of its own, whatever the geometry is.
+QSize neededWrappedSize(const QLabel *label)
+{
+    // The minimum hint is as wide as the longest word, the only thing that
+    // wrapping cannot fit into a narrower label.
+    const int width = qMax(label->width(), label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
 // The size the widget's text needs; (0, 0) for anything without text.
 QSize neededSize(QWidget *widget)
 {
@@ -47,6 +57,10 @@
         // plus 7 high.
         return text + QSize(margin + 2 * frame, margin / 2 + 2 * frame);
     }
+    // Without text there is nothing to wrap: a pixmap label keeps its sizeHint().
+    if (auto *label = qobject_cast<QLabel *>(widget);
+        label && label->wordWrap() && !label->text().isEmpty())
+        return neededWrappedSize(label);
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
         return widget->sizeHint();
     // A width of 0 means a field never widens, only heightens.
